When a check in the bad-input tests for CXmlDoc fails, the message rarely says enough to find the cause. A broken element table or a short walk is reported without the table. A badInput row does not say which diagnostic name is absent, or what was reported when LoadText gives the wrong result. A truncation gives only a number, and a mutation only the final text. The failure output should carry these facts, stay readable on one line per item when the input holds control characters, and stay short for huge documents. What is checked must not change.

These tests feed broken markup to CXmlDoc, so a failure usually concerns an input that nobody wrote by hand. The message then has to stand in for a debugger session. Today it mostly does not, because each check prints one fact and leaves out the facts next to it that explain it.

CheckLoaded shows this most clearly. It passes the string from Violation to QVERIFY2, and that string probably names a rule and an element number. An element number means little without the record behind it: its start, its length, its tag lengths and its links. The second check compares WalkAll with ElementCount through QCOMPARE, so a short walk yields two integers and no hint of where the chain breaks.

Both failures call for the same evidence, so I want one helper that renders the table and is used by both messages. CXmlDoc already offers what it needs as read-only access: Record, StartTagLength, EndTagLength and Text. Record 0 is the document record, and it belongs in the output because the top-level chain starts there. The alternative is to extend each message that Violation can return, but that spreads formatting over many rules and still shows only one record, while a bad link usually needs its neighbours too.

The table has to be bounded, since an input may have a very large number of elements. I print the document record and at most 20 elements, then a count of the rest. Each line also shows at most 30 characters of text from the record's start. The limit means that a fault at element 50000 is not in the table, but the violation text still comes first. For the mutated and truncated sample, which is probably much smaller than 20 elements, the whole table fits. A damaged start offset must not break the report, so I clamp a negative one to 0, and QStringView::mid gives an empty view for one past the end.

Text from these inputs cannot go into a message unchanged. qPrintable produces a C string, so a U+0000 ends the message early, and a line feed splits it. I therefore write a line feed as \n and any other character outside printable ASCII as \u with four hexadecimal digits. For a document whose text is "<a>", a line feed and "</a>", the line for element 1 gives start 0, length 8 and tags 3+4, and quotes the text as <a>\n</a> on a single line.

CheckLoaded runs once per prefix and once per mutation round, and the description argument of QVERIFY2 may be evaluated even when the check passes. Building the table every time would be wasted work, so I branch on the failure and call QFAIL inside the branch. The order stays as it is: a violation returns before WalkAll starts, which matters because a walk over a broken sibling chain might not end. QFAIL also returns only from the helper, so the advice to callers about QTest::currentTestFailed still holds, but the comment has to name the right macro.

In badInput, a wrong result from LoadText is reported as a plain boolean comparison. The document already holds the report that explains the result, so the message should include it. The loop over the expected names has the opposite gap: it prints the report but not the name that it searched for. If a row expects two names and the second is absent, the reader has to compare the list with the report. The message should say which name is missing and then give the report. Both conditions remain exactly the same.

In everyTruncation, a failure says "cut at 57", for example, and someone has to count 57 characters into the sample. I keep that number and quote up to 30 characters that precede the cut. QString::right returns the whole string when it is shorter than 30, so early cuts need no special case, and a cut at 0 quotes nothing.

The mutations test prints only the mutated text, from which the random edits are hard to recover. I record each edit as it is made. Suppose that round 7 starts from "<a/>" and removes the character at 2. The present message is just <a>, while the new one reads: round 7 (/ removed at 2): "<a>". Positions refer to the text as the earlier edits of that round left it, which is the order needed to replay them. The calls to random() must keep their number and order, because otherwise the fixed sequence would produce different texts. The recording therefore happens inside the existing switch and draws nothing.

No new test case is needed, because the same conditions decide whether a test passes. What remains to confirm is how the messages read, and the simplest way is to break an expectation locally for a moment, for example by asking a badInput row for a name that is never reported. The extra cost on passing runs is a few short strings per mutation round and one formatted message per check in badInput.

@@ -122,13 +122,52 @@
     }
 }
 
+// The text on one line of ASCII, so that a NUL cannot cut a failure message short.
+QString Printable(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The document record and the first elements, one per line, for the message of a failed check.
+QString Table(const CXmlDoc &doc)
+{
+    const int shown = qMin(doc.ElementCount(), 20);
+    QString out;
+    for (int i = 0; i <= shown; ++i) {
+        const ElementRecord &rec = doc.Record(i);
+        out += u"\n%1: start %2, length %3, tags %4+%5, level %6, flags 0x%7, "
+                "parent %8, first child %9, next %10, previous %11, text \"%12\""_s
+                   .arg(i).arg(rec.start).arg(rec.length)
+                   .arg(doc.StartTagLength(i)).arg(doc.EndTagLength(i))
+                   .arg(int(rec.level)).arg(int(rec.flags), 0, 16)
+                   .arg(rec.parent).arg(rec.firstChild).arg(rec.nextSibling).arg(rec.prevSibling)
+                   .arg(Printable(QStringView(doc.Text()).mid(qMax(0, rec.start), 30)));
+    }
+    if (shown < doc.ElementCount())
+        out += u"\nand %1 more"_s.arg(doc.ElementCount() - shown);
+    return out;
+}
+
 void CheckLoaded(CXmlDoc &doc)
 {
-    // QVERIFY and QCOMPARE inside this helper only return from the helper. Loops that call it must
+    // QFAIL inside this helper only returns from the helper. Loops that call it must
     // check QTest::currentTestFailed themselves.
     const QString violation = Violation(doc);
-    QVERIFY2(violation.isEmpty(), qPrintable(violation));
-    QCOMPARE(WalkAll(doc), doc.ElementCount());
+    if (!violation.isEmpty())
+        QFAIL(qPrintable(violation + Table(doc)));
+    const int walked = WalkAll(doc);
+    if (walked != doc.ElementCount())
+        QFAIL(qPrintable(u"walked %1 of %2 elements"_s.arg(walked).arg(doc.ElementCount())
+                         + Table(doc)));
 }
 
 QString Repeat(const QString &piece, int times)
@@ -232,11 +271,15 @@
         CXmlDoc doc;
         // LoadText returns whether the text was well formed; the document is filled in either way
         // and is checked below.
-        QCOMPARE(doc.LoadText(text), wellFormed);
+        const bool loaded = doc.LoadText(text);
+        QVERIFY2(loaded == wellFormed,
+                 qPrintable(u"LoadText returned %1, report: %2"_s
+                                .arg(loaded ? u"true"_s : u"false"_s, doc.Diagnostics())));
         // Each name is searched with '<' in front of it, so it counts only where that character
         // precedes it in the report, not as the tail of a longer name.
         for (const QString &name : diagnostics)
-            QVERIFY2(doc.Diagnostics().contains(u'<' + name), qPrintable(doc.Diagnostics()));
+            QVERIFY2(doc.Diagnostics().contains(u'<' + name),
+                     qPrintable(u"%1 is missing from: %2"_s.arg(name, doc.Diagnostics())));
         CheckLoaded(doc);
     }
 
@@ -253,7 +296,8 @@
             // CheckLoaded cannot stop this loop, so the first failing cut is reported here with
             // its length, and the test stops.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"cut at %1"_s.arg(n)));
+                QFAIL(qPrintable(u"cut at %1, after \"%2\""_s.arg(n).arg(
+                    Printable(kSample.left(n).right(30)))));
         }
     }
 
@@ -270,19 +314,30 @@
             // at a random place. The text stays far from empty, so the modulo never divides by
             // zero.
             const int edits = 1 + int(random() % 4);
+            QStringList made; // the edits in order, for the failure message
             for (int e = 0; e < edits; ++e) {
                 const int at = int(random() % uint32_t(text.size()));
                 const QChar c = alphabet.at(qsizetype(random() % uint32_t(alphabet.size())));
                 switch (random() % 3) {
-                case 0: text[at] = c; break;
-                case 1: text.insert(at, c); break;
-                default: text.remove(at, 1); break;
+                case 0:
+                    made.append(Printable(QString(c)) + u" written over %1"_s.arg(at));
+                    text[at] = c;
+                    break;
+                case 1:
+                    made.append(Printable(QString(c)) + u" inserted at %1"_s.arg(at));
+                    text.insert(at, c);
+                    break;
+                default:
+                    made.append(Printable(text.mid(at, 1)) + u" removed at %1"_s.arg(at));
+                    text.remove(at, 1);
+                    break;
                 }
             }
             doc.LoadText(text);
             CheckLoaded(doc);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(text));
+                QFAIL(qPrintable(u"round %1 (%2): \"%3\""_s.arg(round).arg(made.join(u", "_s),
+                                                                          Printable(text))));
         }
     }
 
